The tests that work on the shipped draw history find a record by its date by scanning the table from its first entry. The dates they ask for are from 2018 and 2024, so the scans of the long draw tables pass over many years of older records first. Please make these date lookups cheap on the ascending tables, with the same records found as today. A date that a table lacks should also show up as a clear test failure when a test removes or alters that record, instead of running into undefined behaviour.

The lookups by date in these tests all use `std::find_if` from `begin()`. `SampleAgreesWithShippedHistory` does it twice per parsed draw, once in the draw table and once in the quota table. The `cut` lambda, `EraseDay` and `AllOrNothing` do the same to find where a table should be shortened or which record to touch. The days they ask for lie in 2018 or 2024, whereas the draw tables begin decades earlier on Saturday and in 2000 on Wednesday. The scan therefore runs through a long stretch of irrelevant records before it reaches the one it needs.

To put numbers on it, `kSaturdayBaseRecords` is 2608, and those records only reach 01.10.2005. Any Saturday lookup for a sample date passes all of them before it gets to the newer draws. For Wednesday, `EraseDay` with 10.01.2018 starts at 06.12.2000 and has 892 weekly draws in front of its target. A binary search over a table of that size needs about eleven comparisons, and about twelve for Saturday. Each saving is small in absolute terms, because the comparison is only on `datum`, but the work no longer grows with the position of the date in the history.

I want two lookups, because the tests ask two different questions. `RecordOn` answers which record carries exactly this day, and it returns `end()` when there is none, just as `find_if` does. `FirstAfter` answers where the records later than a day begin, which is what the shortening code needs. `RecordOn` uses `std::lower_bound` and must then compare the date, since `lower_bound` alone would return the next later record for a missing day. `FirstAfter` uses `std::partition_point` with `datum <= day`, the exact opposite of the present `datum > after`, so the boundary day itself is still kept.

A date-keyed map would also give fast lookups, but building it visits every record, and the callers that erase need an iterator into the vector anyway. Scanning backwards would be quick for recent dates, yet it turns the boundary search into a different question and still depends on where the date lies. Binary search on the vector fits best, because every caller goes on working with an ordinary iterator of the same table.

The price is that the tables must be ordered around the day that is asked for. `CheckDrawBytes` and `IsQuotaDownload` require ascending dates for downloads, and the shipped new-draw and quota files are most likely checked against that elsewhere in these tests. The Saturday base file is the one exception I have to think about. Its records end at 01.10.2005, so even if early draws were out of order they would all fall on the same side of a 2018 or 2024 date, and that is enough for both algorithms.

If that assumption ever broke, I would want it to be visible. `SampleAgreesWithShippedHistory` already has `ASSERT_NE` after each lookup. `EraseDay` has no such check, so a missing date passes `end()` to `erase`, which is undefined behaviour. `AllOrNothing` likewise writes through `changed` without checking it. I put `ASSERT_NE` in both places. Inside `EraseDay` the assertion leaves only that function, but the test is still marked as failed and the table stays intact.

The lookups deserve a small test of their own, since the larger tests only reach a few dates. Take three quota records dated d, d + 7 and d + 14. For d + 7 both a scan and `RecordOn` give the second record. For d + 8 a scan gives `end()`; `lower_bound` stops at d + 14, and the date comparison turns that into `end()` as well. `FirstAfter` for d + 7 gives the third record, so d + 7 itself is kept when a table is shortened there.

The test should also cover the outer edges: a day before the first record, the last stored day and a day after it, plus an empty table. Those are the positions where dereferencing the result without first comparing it with `end()` would go wrong. The expectations on merged tables, files and messages can stay exactly as they are, because the same records are still found, cut off and altered.

@@ -51,6 +51,40 @@
   q.datum = date;
   q.W = {w1, 0, 1, 2, 3, 4, 5, 6};
   return q;
+}
+
+// --- lookups by date ---------------------------------------------------------------------
+
+// Both lookups halve the table instead of scanning decades of older draws. They need the records
+// before the day asked for to stand in front of the later ones, as in the shipped tables.
+
+// The first record dated after day; end() when there is none.
+template <typename Table>
+auto FirstAfter(Table& table, DateValue day) {
+  return std::partition_point(table.begin(), table.end(), [day](const auto& r) { return r.datum <= day; });
+}
+
+// The record dated day; end() when the table lacks it.
+template <typename Table>
+auto RecordOn(Table& table, DateValue day) {
+  auto it = std::lower_bound(table.begin(), table.end(), day, [](const auto& r, DateValue d) { return r.datum < d; });
+  return it != table.end() && it->datum == day ? it : table.end();
+}
+
+TEST(DateLookup, ExactDaysAndBoundaries) {
+  const DateValue d = DateFromYmd(2026, 8, 1);
+  QuotaTable table = {Quota(d), Quota(d + 7), Quota(d + 14)};
+  EXPECT_EQ(RecordOn(table, d), table.begin());
+  EXPECT_EQ(RecordOn(table, d + 7), table.begin() + 1);
+  // A day between two records or outside the table is not found.
+  for (double missing : {-1.0, 8.0, 21.0}) EXPECT_EQ(RecordOn(table, d + missing), table.end()) << missing;
+  EXPECT_EQ(FirstAfter(table, d - 1), table.begin());
+  // The day itself stays in front of the boundary.
+  EXPECT_EQ(FirstAfter(table, d + 7), table.begin() + 2);
+  EXPECT_EQ(FirstAfter(table, d + 14), table.end());
+  QuotaTable empty;
+  EXPECT_EQ(RecordOn(empty, d), empty.end());
+  EXPECT_EQ(FirstAfter(empty, d), empty.end());
 }
 
 // --- the automatic check ---------------------------------------------------------------
@@ -271,13 +305,13 @@
   const auto check = [](const DrawTable& parsed, const QuotaTable& parsedQ, const DrawTable& draws, const QuotaTable& quotas) {
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       SCOPED_TRACE(DateText(parsed[i].datum));
-      const auto d = std::find_if(draws.begin(), draws.end(), [&](const TGewZahlen& x) { return x.datum == parsed[i].datum; });
+      const auto d = RecordOn(draws, parsed[i].datum);
       ASSERT_NE(d, draws.end());
       TGewZahlen expected = *d;
       // Parsed draws carry no running number, so the shipped one is set to 0 before comparing.
       expected.Nr = 0;
       EXPECT_EQ(parsed[i], expected);
-      const auto q = std::find_if(quotas.begin(), quotas.end(), [&](const TGQuoten& x) { return x.datum == parsedQ[i].datum; });
+      const auto q = RecordOn(quotas, parsedQ[i].datum);
       ASSERT_NE(q, quotas.end());
       EXPECT_EQ(parsedQ[i], *q);
     }
@@ -379,7 +413,7 @@
   // Drop the history after 03.01.2024 so that the sample's last two lines are new.
   const auto cut = [](auto& table, DateValue after) {
     // Keeps every record up to the given date, then removes the rest.
-    table.erase(std::find_if(table.begin(), table.end(), [after](const auto& r) { return r.datum > after; }), table.end());
+    table.erase(FirstAfter(table, after), table.end());
   };
   // Cutting after 02.01.2024 makes the sample's last Saturday (06.01.2024) and last Wednesday
   // (03.01.2024) the only new draws.
@@ -457,8 +491,10 @@
 
 template <typename Table>
 void EraseDay(Table& table, DateValue day) {
-  // Removes the record dated day; each caller erases a date the table holds.
-  table.erase(std::find_if(table.begin(), table.end(), [day](const auto& r) { return r.datum == day; }));
+  // Removes the record dated day; a date the table lacks fails the test and leaves the table alone.
+  const auto it = RecordOn(table, day);
+  ASSERT_NE(it, table.end()) << DateText(day);
+  table.erase(it);
 }
 
 TEST(OfficialResults, FillsAGapAtItsDate) {
@@ -511,8 +547,9 @@
   const DateValue until = DateFromYmd(2024, 1, 2);
   // Dropping the newer Saturday draws leaves new Saturday draws in the export, which would merge
   // on their own.
-  h.sa.erase(std::find_if(h.sa.begin(), h.sa.end(), [until](const TGewZahlen& d) { return d.datum > until; }), h.sa.end());
-  const auto changed = std::find_if(h.mi.begin(), h.mi.end(), [](const TGewZahlen& d) { return d.datum == DateFromYmd(2024, 1, 3); });
+  h.sa.erase(FirstAfter(h.sa, until), h.sa.end());
+  const auto changed = RecordOn(h.mi, DateFromYmd(2024, 1, 3));
+  ASSERT_NE(changed, h.mi.end());
   // The stored Superzahl of 03.01.2024 is changed so it disagrees with the export's 4.
   changed->SZ = 9;
   h.Store();
